The placement tests say the same thing in several shapes. Each row of the policy table carries both a stored name and a skip reason, one of which is always empty, and the test body branches to decide which one counts. The long-name, no-free-name, working-folder and named-target tests spell out their own field checks, and most leave out the path or the reason. We want an expected placement stated once per case and the whole decision checked in all of these tests, with the same offers, policies and expected answers, so that rows read easily and gaps do not hide.

A `PlacementDecision` has three fields: `placement`, `path` and `reason`. The tests here judge that one small value in two ways. The policy test takes the expected answer apart into separate members of `PolicyCase` and puts it together again with an `if`. The other tests compare whichever fields seemed relevant when they were written. Both ways state the same rule, which is that a stored file has a path and no reason, and any other answer has a reason and no path.

The table shows the cost most clearly. `PolicyCase` has `placement`, `stored` and `reason` after the offered name, and every row fills in all three. The row `free_name` ends in `Placement::kStore, "new.txt", ""`, while `skip_taken` ends in `Placement::kSkip, "", "it exists"`. The reader has to count string positions to know whether a text is a file name or a reason. Because both members are `std::string`, the compiler cannot help when they are swapped.

A swap would not even fail clearly. Suppose a `kSkip` row has its reason in the `stored` position and an empty `reason`. The `else` branch of the test never looks at `c.stored`, so the row would fail with a complaint about an unexpected reason, and nothing would say that the row itself is malformed. If a row had both texts filled in, the irrelevant one would be ignored silently.

The single tests have the opposite weakness, since they check too little. The long-name test looks at `placement` and `path` but not at `reason`. The test that runs out of names looks at `placement` and `reason` but not at `path`. The working-folder test and the first offer to `NamedTarget` also pass over `reason`. Only the loop over the later offers compares all three fields.

I therefore let `PolicyCase` hold one `PlacementDecision` called `expected`, and I add a function that compares two decisions field by field. Two small builders give the rows their wording: `stored_at` takes a path and leaves the reason empty, and `skipped_for` takes a reason and leaves the path empty. A row can then state only the text that matters for its kind of answer, and the call around that text says what it is.

Both builders rest on `decision_of`, which assigns the three fields one after another, in the way `offer` fills an `OfferedFile`. I prefer this to brace initialisation of `PlacementDecision`, because that struct gives `placement` a default value, and whether such a struct may be initialised with a brace list depends on the language version. Assignment works in any version. The refusal in the `NamedTarget` loop calls `decision_of` directly, since one use does not justify a third builder.

One detail needs care in the policy test. The table is built before any test runs, while `dir` is a member of the fixture, so a row cannot know the full path. For a stored row, `expected.path` therefore holds only the file name in the folder. The test copies the expected decision and turns that name into `dir.file(...)` when the placement is `kStore`. For a skipped row the path stays empty, and it must not be passed through `dir.file`, which would give the folder followed by a slash.

Take `rename_taken_to_the_first_free` as an example. At present the row gives `kStore`, `"taken.txt.2"` and an empty reason, and the first branch compares `d.path` with `dir.file("taken.txt.2")` and `d.reason` with `""`. With the new row the expected decision is `stored_at("taken.txt.2")`, its path becomes `dir.file("taken.txt.2")`, and its reason is already empty. The three comparisons have exactly the same values as before.

For a skip, take `fifo_not_overwritten`. Today the `else` branch demands an empty path and the reason `"fifo is a special file"`. The new row says `skipped_for("fifo is a special file")`, so the expected path is empty and the comparison demands the same two texts and `kSkip`. The remaining `if` only completes a path. It no longer chooses which checks run, so both kinds of row go through the same three comparisons.

The single tests gain a check where they had a gap. The long-name rename must still give 253 letters and `".1"`, and now also an empty reason. The search that finds no free name must still say `"no free name up to full.999"`, and now also give an empty path. I expect these to hold, because the declaration of `PlacementDecision` describes `path` as being for `kStore` and `reason` as being for `kSkip` and `kRefuse`. The policy rows already demand the same of other stores and skips.

In the long-name test, the `ASSERT_EQ` on the placement turns into an ordinary expectation inside the comparison. The assertion stopped the test before the path was compared, but nothing there is unsafe to evaluate after a wrong placement, because `path` is a plain string. A wrong answer still fails the test, and it now shows all the fields that differ instead of stopping at the first. A skip where a store was expected would thus print its reason as well, which is the most useful part.

I considered giving `PlacementDecision` an `operator==` and a printer, so that a single `EXPECT_EQ` would do. The type belongs to the program and is declared in another header, while these tests live in an unnamed namespace, where argument-dependent lookup from gtest would not find such functions for it. It would also report one mismatch of the whole value. Three separate expectations tell directly whether the placement, the path or the reason is wrong.

A shared comparison has one drawback: gtest reports the line inside the helper rather than the line of the caller. The policy rows are still identified by the test's name, and the tests that make one call are identified by theirs. The `NamedTarget` test makes three calls, so I put `SCOPED_TRACE(later)` in the loop. A failure there then names `second` or `third`, and a failure without such a trace belongs to the first offer. Until now the loop did not tell its two rounds apart.

What the tests pin down stays in place. Each of the 14 policy rows keeps its name, policy, offered name and expected answer, and the checks that `taken.txt` and `secret` are untouched still follow the placement. The order of the calls to `target.place` matters, because the first offer is stored and the later ones are refused, and that order is the same. The comments on the length limit, the rename bound and the empty folder still describe the expected values next to them, so I keep their wording.

@@ -102,13 +102,36 @@
   ScratchDir outside_dir;
 };
 
+PlacementDecision decision_of(Placement placement, const std::string& path,
+                              const std::string& reason) {
+  PlacementDecision d;
+  d.placement = placement;
+  d.path = path;
+  d.reason = reason;
+  return d;
+}
+
+// A stored file has a path and no reason, a skipped one a reason and no path.
+PlacementDecision stored_at(const std::string& path) {
+  return decision_of(Placement::kStore, path, "");
+}
+
+PlacementDecision skipped_for(const std::string& reason) {
+  return decision_of(Placement::kSkip, "", reason);
+}
+
+// Compares every field, so that a path or a reason that should be empty is noticed too.
+void expect_decision(const PlacementDecision& d, const PlacementDecision& expected) {
+  EXPECT_EQ(d.placement, expected.placement);
+  EXPECT_EQ(d.path, expected.path);
+  EXPECT_EQ(d.reason, expected.reason);
+}
+
 struct PolicyCase {
   const char* name;
   ExistingFile existing;
   std::string offered;
-  Placement placement;
-  std::string stored;  // the file name in the folder, for kStore
-  std::string reason;  // for kSkip
+  PlacementDecision expected;  // for kStore its path is just the file name in the folder
 };
 
 void PrintTo(const PolicyCase& c, std::ostream* os) {
@@ -125,15 +148,10 @@
   // A folder has no target until an offer brings a name, unlike NamedTarget below, which knows its
   // path from the start.
   EXPECT_EQ(folder.first_target(), "");
-  const PlacementDecision d = folder.place(offer(c.offered));
-  EXPECT_EQ(d.placement, c.placement);
-  if (c.placement == Placement::kStore) {
-    EXPECT_EQ(d.path, dir.file(c.stored));
-    EXPECT_EQ(d.reason, "");
-  } else {
-    EXPECT_EQ(d.path, "");
-    EXPECT_EQ(d.reason, c.reason);
-  }
+  // The table is built before the scratch folder exists, so the folder is put in front here.
+  PlacementDecision expected = c.expected;
+  if (expected.placement == Placement::kStore) expected.path = dir.file(expected.path);
+  expect_decision(folder.place(offer(c.offered)), expected);
   // The placer only looks: nothing in the folder or out of it changed.
   EXPECT_EQ(read_file(dir.file("taken.txt")), "old");
   EXPECT_EQ(read_file(outside_dir.file("secret")), "keep");
@@ -145,45 +163,40 @@
 // for "taken.txt" both the name and ".1" are taken, which gives ".2".
 INSTANTIATE_TEST_SUITE_P(
     Policies, UploadFolderTest,
-    ::testing::Values(PolicyCase{"free_name", ExistingFile::kSkip, "new.txt", Placement::kStore,
-                                 "new.txt", ""},
-                      PolicyCase{"free_safe_name", ExistingFile::kSkip, "../../new.txt",
-                                 Placement::kStore, "new.txt", ""},
-                      PolicyCase{"skip_taken", ExistingFile::kSkip, "taken.txt", Placement::kSkip,
-                                 "", "it exists"},
-                      PolicyCase{"skip_taken_after_its_path", ExistingFile::kSkip, "/x/y/taken.txt",
-                                 Placement::kSkip, "", "it exists"},
-                      PolicyCase{"overwrite_taken", ExistingFile::kOverwrite, "taken.txt",
-                                 Placement::kStore, "taken.txt", ""},
-                      PolicyCase{"rename_taken_to_the_first_free", ExistingFile::kRename,
-                                 "taken.txt", Placement::kStore, "taken.txt.2", ""},
-                      PolicyCase{"rename_free", ExistingFile::kRename, "new.txt", Placement::kStore,
-                                 "new.txt", ""},
-                      PolicyCase{"unsafe_name", ExistingFile::kOverwrite, "../..", Placement::kSkip,
-                                 "", "its name cannot be made safe"},
-                      PolicyCase{"link_out_skipped", ExistingFile::kSkip, "link", Placement::kSkip,
-                                 "", "link is a symbolic link"},
-                      PolicyCase{"link_out_not_overwritten", ExistingFile::kOverwrite, "../link",
-                                 Placement::kSkip, "", "link is a symbolic link"},
-                      PolicyCase{"link_in_not_overwritten", ExistingFile::kOverwrite, "inner-link",
-                                 Placement::kSkip, "", "inner-link is a symbolic link"},
-                      PolicyCase{"link_out_renamed_past", ExistingFile::kRename, "link",
-                                 Placement::kStore, "link.1", ""},
-                      PolicyCase{"folder_not_overwritten", ExistingFile::kOverwrite, "sub",
-                                 Placement::kSkip, "", "sub is a folder"},
-                      PolicyCase{"fifo_not_overwritten", ExistingFile::kOverwrite, "fifo",
-                                 Placement::kSkip, "", "fifo is a special file"}),
+    ::testing::Values(
+        PolicyCase{"free_name", ExistingFile::kSkip, "new.txt", stored_at("new.txt")},
+        PolicyCase{"free_safe_name", ExistingFile::kSkip, "../../new.txt", stored_at("new.txt")},
+        PolicyCase{"skip_taken", ExistingFile::kSkip, "taken.txt", skipped_for("it exists")},
+        PolicyCase{"skip_taken_after_its_path", ExistingFile::kSkip, "/x/y/taken.txt",
+                   skipped_for("it exists")},
+        PolicyCase{"overwrite_taken", ExistingFile::kOverwrite, "taken.txt",
+                   stored_at("taken.txt")},
+        PolicyCase{"rename_taken_to_the_first_free", ExistingFile::kRename, "taken.txt",
+                   stored_at("taken.txt.2")},
+        PolicyCase{"rename_free", ExistingFile::kRename, "new.txt", stored_at("new.txt")},
+        PolicyCase{"unsafe_name", ExistingFile::kOverwrite, "../..",
+                   skipped_for("its name cannot be made safe")},
+        PolicyCase{"link_out_skipped", ExistingFile::kSkip, "link",
+                   skipped_for("link is a symbolic link")},
+        PolicyCase{"link_out_not_overwritten", ExistingFile::kOverwrite, "../link",
+                   skipped_for("link is a symbolic link")},
+        PolicyCase{"link_in_not_overwritten", ExistingFile::kOverwrite, "inner-link",
+                   skipped_for("inner-link is a symbolic link")},
+        PolicyCase{"link_out_renamed_past", ExistingFile::kRename, "link", stored_at("link.1")},
+        PolicyCase{"folder_not_overwritten", ExistingFile::kOverwrite, "sub",
+                   skipped_for("sub is a folder")},
+        PolicyCase{"fifo_not_overwritten", ExistingFile::kOverwrite, "fifo",
+                   skipped_for("fifo is a special file")}),
     [](const ::testing::TestParamInfo<PolicyCase>& p) { return p.param.name; });
 
 TEST_F(FolderFixture, ARenameOfALongNameStaysWithinTheLimit) {
   const std::string long_name = std::string(255, 'n');
   write_file(dir.file(long_name), "old");
   UploadFolder folder(dir.path(), ExistingFile::kRename);
-  const PlacementDecision d = folder.place(offer(long_name));
-  ASSERT_EQ(d.placement, Placement::kStore);
   // The suffix takes two of the 255 bytes, so the stem is cut to 253; added to the whole name it
   // would give 257.
-  EXPECT_EQ(d.path, dir.file(std::string(253, 'n') + ".1"));
+  expect_decision(folder.place(offer(long_name)),
+                  stored_at(dir.file(std::string(253, 'n') + ".1")));
 }
 
 TEST_F(FolderFixture, ARenameGivesUpWhenNoNameIsFree) {
@@ -192,35 +205,29 @@
   // without a result.
   for (int n = 1; n <= kMostRenames; ++n) write_file(dir.file("full." + std::to_string(n)), "");
   UploadFolder folder(dir.path(), ExistingFile::kRename);
-  const PlacementDecision d = folder.place(offer("full"));
-  EXPECT_EQ(d.placement, Placement::kSkip);
   // The text spells out the bound, so a change of kMostRenames has to be followed here.
-  EXPECT_EQ(d.reason, "no free name up to full.999");
+  expect_decision(folder.place(offer("full")), skipped_for("no free name up to full.999"));
 }
 
 TEST(UploadFolderPlainTest, TheWorkingFolderIsTheDefault) {
   UploadFolder folder("", ExistingFile::kSkip);
-  const PlacementDecision d = folder.place(offer("../a-file-that-is-not-here"));
-  EXPECT_EQ(d.placement, Placement::kStore);
   // An empty folder adds no "/" before the name, which would make it a path from the root. The
   // name is looked up in the process's working folder, so no file called that may exist there.
-  EXPECT_EQ(d.path, "a-file-that-is-not-here");
+  expect_decision(folder.place(offer("../a-file-that-is-not-here")),
+                  stored_at("a-file-that-is-not-here"));
 }
 
 TEST(NamedTargetTest, TheFirstOfferGoesToTheNameAndEveryLaterOneIsRefused) {
   NamedTarget target("/srv/up/param-target.bin");
   EXPECT_EQ(target.first_target(), "/srv/up/param-target.bin");
   // The offered name plays no part in the path, so even a hostile one cannot move the target.
-  const PlacementDecision first = target.place(offer("../../whatever"));
-  EXPECT_EQ(first.placement, Placement::kStore);
-  EXPECT_EQ(first.path, "/srv/up/param-target.bin");
+  expect_decision(target.place(offer("../../whatever")), stored_at("/srv/up/param-target.bin"));
   // The target remembers that it has been given away, so the order of the place() calls matters.
   // Two later offers show that the refusal lasts.
   for (const char* later : {"second", "third"}) {
-    const PlacementDecision d = target.place(offer(later));
-    EXPECT_EQ(d.placement, Placement::kRefuse);
-    EXPECT_EQ(d.reason, "this run takes one file");
-    EXPECT_EQ(d.path, "");
+    SCOPED_TRACE(later);
+    expect_decision(target.place(offer(later)),
+                    decision_of(Placement::kRefuse, "", "this run takes one file"));
   }
 }
 
